decodeConfig can report the configuration keys it ignores, together with the key that was probably meant, but no config test asks for that report. An operator who misspells allowed_networks depends on that hint, because the load itself succeeds. Please cover the report in the config tests. They should show which keys are reported and which are not, the wording of the documented hint, and that a value under an ignored key is not repeated. They should also show that asking for the report leaves the decode outcome unchanged, and that a file with a misspelled key still loads.

decodeConfig takes an optional second argument, a pointer to a list of strings. The header says that keys which name nothing are skipped, and that with this list each one is noted by its path along with the key it was probably meant to be. The decode tests I am about to touch pass only the text. They therefore show that unknown keys do no harm, but not that anyone is told about them.

That matters because an ignored key is a silent mistake. If someone writes allowed_network instead of allowed_networks, decoding succeeds and the list of allowed networks stays empty. The note is the only thing in the result of decodeConfig that points at the cause. If the note disappeared or named the wrong path, the present assertions would still pass.

KeysFoldLikeUnicode shows the gap well. Its input has a section key spelled with a long s, a key spelled with the Kelvin sign, and two keys with other non-ASCII letters. Today the test sees Addr as ":1", TLSKeyPath as "k.pem" and Hostname as the empty string. An empty Hostname only says that the accented key did not land in that one field. With the list passed in, I can require two notes, one for each of the two keys that match nothing, and thereby also that the folded keys are not reported.

The second example is the misspelling itself. For an smtp_server object with allowed_network set to ["10.0.0.0/8"] and hostname set to "h", I expect a successful decode, an empty AllowedNetworks and Hostname equal to "h". I also expect one note, which reads "smtp_server.allowed_network is ignored (did you mean allowed_networks?)". That text is the example in the header, so I can compare it in full.

For the other keys I am more careful. The header does not spell out how a note reads when no known key is close, and it does not say how close a key must be to earn a suggestion. I therefore check only that a note begins with the path. The header promises that much, and a test that guessed the rest would pin wording nobody has settled.

The order of the notes is also not promised. They probably come in file order, since members are decoded that way, but I do not want the tests to depend on it. The shared helper, expectIgnored, requires as many notes as expected paths and then looks for each path among all notes. The count catches extra notes, and the search catches missing or misnamed ones.

I considered adding a column for ignored keys to the decodeCase table. That would mix two questions in one row, and several rows there fail to decode, where the header does not say what the list holds. A separate table in which every row must load keeps the contract clear. It also lets each row state its expected paths beside its input.

The rows of that table cover where a key stands. An empty object, a null top level and null known members give no notes, and neither does a key in text after the first value, because that text is not read. An unknown key at the top is reported by its bare name, while one inside a section carries the section name. A key such as addr, which is valid under smtp_server, must still be reported at the top level or under smtp_client.

One row puts an object under an unknown key, with addr and y inside it. The whole value is skipped, so I expect a single note for x and none for its contents. Another row repeats the smtp_server object with a different unknown key in each occurrence, and both must be reported. For an unknown key inside an allowed_users entry I check only that the path starts with smtp_server.allowed_users. The index form is probably the same as in the error texts, but the header does not state it for notes.

The deep nesting test gets the list as well. It has two unknown keys, x with 200000 nested arrays and y after the smtp_server object. Both should be noted, which shows that reporting survives the deep skip and continues past it. I pass a short label to the helper there instead of the input, because a failure message that repeats 400000 brackets helps nobody.

DecodesEveryKeyWithCaseFoldingAndEscapes is the natural place for the opposite check. It uses mixed-case spellings and both PORT and port, and every key in it names a setting. The list must stay empty there, otherwise an operator with a correct file would be warned about it. This also pins that a repeated known key is not treated as an unknown one.

Values deserve a check of their own. A misspelled password key is ignored, but its value is still a secret, and DecodeRules already demands that error texts never contain the password text. I add the same demand for the note, using the key pasword. The note must start with smtp_client.pasword, it must not contain SECRET, and Password must stay empty.

In the DecodeRules loop I decode every row a second time with a list. The result must agree on success or failure, and when both fail the error texts must be equal. I compare the texts only when both results are errors, since reading error() from a successful result would be wrong. This costs one extra decode of a short text per row and covers the failing inputs without asserting what their notes contain.

Finally, LoadConfigFile takes no list, so at that level I can only show that an ignored key is no reason to refuse the file. I write allowed_network with the entry "10.0.0.1", which fails as "invalid CIDR address" under the correct key. The load must succeed with Addr read and both network lists empty. The new checks follow the documented behaviour of decodeConfig, so I expect them to need no change in the program, and the opening comment should mention the new subject.

@@ -3,7 +3,8 @@
  * client settings, or into an error whose text names the key path and the kind of value it found.
  * LoadConfigFile adds the file step and the parsing of allowed networks on top of that. The decode
  * cases fix the rules for case-folded and repeated keys, nulls, numbers out of range, escapes and
- * deep nesting, and they require that errors never echo the input. Further tests pin parseCIDR,
+ * deep nesting, and they require that errors never echo the input. The ignored-key cases fix what
+ * decodeConfig notes about keys that name no setting. Further tests pin parseCIDR,
  * checkAllowedNetwork's matching of IPv4 and IPv4-mapped IPv6 clients, cleanPath, splitHostPort
  * and the record form of the command-line flags.
  */
@@ -28,6 +29,19 @@
     const char* json;
     const char* err;  // expected error text (substring); nullptr: loads
 };
+
+// Expects exactly one note per path, each beginning with that path. The order of the notes is not
+// checked, as decodeConfig does not promise one. `what` names the input in a failure message.
+void expectIgnored(const std::vector<std::string>& notes, const std::vector<std::string>& paths,
+                   const std::string& what) {
+    EXPECT_EQ(notes.size(), paths.size()) << what << ": " << testing::PrintToString(notes);
+    for (const auto& path : paths) {
+        bool found = false;
+        for (const auto& note : notes) found = found || note.starts_with(path);
+        EXPECT_TRUE(found) << what << ": no note for " << path << " in "
+                           << testing::PrintToString(notes);
+    }
+}
 
 TEST(Config, DecodeRules) {
     // The rows show that only the first JSON value is read: text after a complete value, even a
@@ -79,6 +93,13 @@
     // the absence of the library's exception prefix and of any piece of the password text.
     for (const auto& c : cases) {
         auto cfg = decodeConfig(c.json);
+        // Asking for the ignored keys changes neither the outcome nor the error text.
+        std::vector<std::string> notes;
+        auto noted = decodeConfig(c.json, &notes);
+        EXPECT_EQ(noted.has_value(), cfg.has_value()) << c.json;
+        if (!noted && !cfg) {
+            EXPECT_EQ(noted.error().text, cfg.error().text) << c.json;
+        }
         if (c.err == nullptr) {
             EXPECT_TRUE(cfg.has_value()) << c.json << ": " << cfg.error().text;
         } else {
@@ -101,9 +122,12 @@
     const std::size_t depth = 200000;
     std::string text = "{\"x\": " + std::string(depth, '[') + std::string(depth, ']') +
                        ", \"smtp_server\": {\"addr\": \"127.0.0.1:2525\"}, \"y\": 1}";
-    auto cfg = decodeConfig(text);
+    std::vector<std::string> notes;
+    auto cfg = decodeConfig(text, &notes);
     ASSERT_TRUE(cfg) << cfg.error().text;
     EXPECT_EQ(cfg->SMTPServerConfig.Addr, "127.0.0.1:2525");
+    // Both unknown keys are noted, the one with the deep value and the one after it.
+    expectIgnored(notes, {"x", "y"}, "deeply nested value");
 }
 
 // Half a surrogate pair is a JSON escape too; it reads as the replacement character
@@ -131,14 +155,18 @@
 }
 
 TEST(Config, DecodesEveryKeyWithCaseFoldingAndEscapes) {
+    std::vector<std::string> notes;
     auto cfg = decodeConfig(R"({
         "Smtp_Server": {"ADDR": "127.0.0.1:2525", "hostname": "relay.test",
             "tls_cert_path": "c.pem", "TLS_KEY_PATH": "k.pem", "auth_required": true,
             "allowed_users": [{"username": "scan\u00e9r", "password_hash": "$2b$x"}, null],
             "allowed_networks": ["10.0.0.0/8"]},
         "smtp_client": {"host": "up.test", "PORT": 1, "port": 587, "ssl": true, "tls": true,
-            "insecure_skip_verify": true, "username": "relay", "password": "p\"w"}})");
-    ASSERT_TRUE(cfg) << cfg.error().text;
+            "insecure_skip_verify": true, "username": "relay", "password": "p\"w"}})",
+                            &notes);
+    ASSERT_TRUE(cfg) << cfg.error().text;
+    // Every key names a setting, whatever its letter case, so none is noted as ignored.
+    EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes);
     const auto& s = cfg->SMTPServerConfig;
     EXPECT_EQ(s.Addr, "127.0.0.1:2525");
     EXPECT_EQ(s.Hostname, "relay.test");
@@ -200,13 +228,79 @@
 // Letter case is folded as Unicode folds it: the long s and the Kelvin sign are an s and
 // a k; other non-ASCII letters match nothing.
 TEST(Config, KeysFoldLikeUnicode) {
+    std::vector<std::string> notes;
     auto cfg = decodeConfig(
         "{\"\u017fmtp_server\": {\"addr\": \":1\", \"tls_\u212aey_path\": \"k.pem\", "
-        "\"hostn\u00e1me\": \"x\", \"\u0131addr\": \":2\"}}");
+        "\"hostn\u00e1me\": \"x\", \"\u0131addr\": \":2\"}}",
+        &notes);
     ASSERT_TRUE(cfg) << cfg.error().text;
     EXPECT_EQ(cfg->SMTPServerConfig.Addr, ":1");
     EXPECT_EQ(cfg->SMTPServerConfig.TLSKeyPath, "k.pem");
     EXPECT_EQ(cfg->SMTPServerConfig.Hostname, "");
+    // Only the two keys that match nothing are noted, not the two that fold to a known key.
+    EXPECT_EQ(notes.size(), 2u) << testing::PrintToString(notes);
+}
+
+// One row of the ignored-key table: the input, which must load, and the paths of the keys in it
+// that name no setting.
+struct ignoredCase {
+    const char* json;
+    std::vector<std::string> paths;
+};
+
+TEST(Config, NotesIgnoredKeysByPath) {
+    const ignoredCase cases[] = {
+        {R"({})", {}},
+        {R"(null)", {}},
+        {R"({"smtp_server": null, "smtp_client": {"port": null}})", {}},
+        // Text after the first value is not read, so its keys are not noted either.
+        {R"({} {"x": 1})", {}},
+        {R"({"x": 1})", {"x"}},
+        // An ignored value is skipped whole: the keys inside it get no notes of their own.
+        {R"({"x": {"addr": 1, "y": [2]}})", {"x"}},
+        {R"({"smtp_server": {"max_size": 10, "addr": ":25"}, "x": [1]})",
+         {"smtp_server.max_size", "x"}},
+        {R"({"smtp_client": {"timeout": 30, "port": 25}})", {"smtp_client.timeout"}},
+        // A key of smtp_server names nothing at the top level or in smtp_client.
+        {R"({"addr": ":25"})", {"addr"}},
+        {R"({"smtp_client": {"addr": ":25"}})", {"smtp_client.addr"}},
+        // Each occurrence of a repeated section is looked at.
+        {R"({"smtp_server": {"port": 1}, "smtp_server": {"host": "h"}})",
+         {"smtp_server.port", "smtp_server.host"}},
+        {R"({"smtp_server": {"allowed_users":
+            [{"username": "scanner", "password_hash": "$2b$x", "role": 1}]}})",
+         {"smtp_server.allowed_users"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> notes;
+        auto cfg = decodeConfig(c.json, &notes);
+        ASSERT_TRUE(cfg) << c.json << ": " << cfg.error().text;
+        expectIgnored(notes, c.paths, c.json);
+    }
+}
+
+// A misspelled key leaves its setting at the default, so the note has to name the key that was
+// probably meant.
+TEST(Config, IgnoredKeyNoteSuggestsTheMeantKey) {
+    std::vector<std::string> notes;
+    auto cfg = decodeConfig(
+        R"({"smtp_server": {"allowed_network": ["10.0.0.0/8"], "hostname": "h"}})", &notes);
+    ASSERT_TRUE(cfg) << cfg.error().text;
+    EXPECT_TRUE(cfg->SMTPServerConfig.AllowedNetworks.empty());
+    EXPECT_EQ(cfg->SMTPServerConfig.Hostname, "h");
+    ASSERT_EQ(notes.size(), 1u) << testing::PrintToString(notes);
+    EXPECT_EQ(notes[0],
+              "smtp_server.allowed_network is ignored (did you mean allowed_networks?)");
+}
+
+// The value under a misspelled key may be a secret all the same: the note names the key alone.
+TEST(Config, IgnoredKeyNoteDoesNotEchoTheValue) {
+    std::vector<std::string> notes;
+    auto cfg = decodeConfig(R"({"smtp_client": {"pasword": "PW-SECRET"}})", &notes);
+    ASSERT_TRUE(cfg) << cfg.error().text;
+    EXPECT_EQ(cfg->SMTPClientConfig.Password, "");
+    expectIgnored(notes, {"smtp_client.pasword"}, "misspelled password");
+    for (const auto& note : notes) EXPECT_EQ(note.find("SECRET"), std::string::npos) << note;
 }
 
 // Gives each test a fresh directory from mkdtemp and removes it with rm -rf in TearDown. write
@@ -260,6 +354,17 @@
     ASSERT_EQ(ok->SMTPServerConfig.allowedNetworks.size(), 1u);
     EXPECT_EQ(ok->SMTPServerConfig.allowedNetworks[0].IP[0], 10);
     EXPECT_EQ(ok->SMTPServerConfig.allowedNetworks[0].IP[1], 0);  // host bits cleared
+}
+
+// An ignored key is no reason to refuse the file. The entry under it is not in CIDR form and would
+// fail the load under the correct key, so this also shows that the value is not used.
+TEST_F(ConfigFile, LoadsFileWithIgnoredKeys) {
+    auto cfg = LoadConfigFile(write(
+        "typo.json", R"({"smtp_server": {"addr": ":25", "allowed_network": ["10.0.0.1"]}, "x": 1})"));
+    ASSERT_TRUE(cfg) << cfg.error().text;
+    EXPECT_EQ(cfg->SMTPServerConfig.Addr, ":25");
+    EXPECT_TRUE(cfg->SMTPServerConfig.AllowedNetworks.empty());
+    EXPECT_TRUE(cfg->SMTPServerConfig.allowedNetworks.empty());
 }
 
 TEST(Networks, ParseCIDR) {
